On short or wide canvases, such as a landscape window with a large HUD scale, the in-run layout draws the run-start offers much smaller than designed even though plenty of the screen is empty. Only the space below both top corners counts as available, so the free room beside the power-up bars, beside the high-score box or beside the hints goes unused. The offers should use that room when it lets them be drawn larger, still keeping clear of their neighbours. Where they already fit at full size, their size and place must stay as they are today.

The offers are placed last in Arrange, in whatever the other groups leave free. Today there are two candidates: wide, which spans the width above the helmet button or the hints, and beside, which stops at hintsRight and reaches down to just above the hints. FitIn gives the largest scale up to 1 at which OFFERS fits in each, and the better one wins, with wide taking a tie.

The weakness is the upper edge. Both candidates start at cornersBottom, which is the maximum of rightBottom and the bottom of the power-up bars, plus GAP. So the group that reaches lower, on either side, pushes the offers down across the whole width. On a tall canvas this costs nothing, but on a short one the strip that remains is thin, while the room next to the lower group stays empty. The strip also ends above the hints even where the hints leave a wide space to their right.

A canvas of 1700 by 960 units with the helmet button shows it. There rightBottom is 485, the bars end at 577, hintsTop is 775 and hintsRight is 1445, with MARGIN at 40 and GAP at 20. cornersBottom is therefore 597. The wide band is 48 units high and the beside band 158. The offers are designed at 420 by 300, so these give scales of 0.16 and about 0.53, and the offers are drawn at roughly half size.

The same canvas has far better places. To the right of the bars, at 390, a band can start at 505 and run to 755, which is 250 units high and allows about 0.83. To the right of the hints, which end at 790, a band from 810 to 1445 can run from 505 down to the bottom margin at 920. That is 635 by 415 units, so the offers fit at scale 1. With this band chosen, their right side lands at 1445, one GAP short of the helmet button.

The opposite shape exists too, where the right column reaches lower than the bars. At 900 by 960 with the helmet button, rightBottom is 601 and the bars end near 528. The beside band is then only 134 units high, giving about 0.45. Under the bars and left of the high-score box there is a band 420 wide and about 207 high, which gives about 0.69. So I want three more candidates: besideBars, underBars and besideHints.

Each candidate has to stay clear of every neighbour by construction, because nothing afterwards checks for overlap. besideBars starts a GAP past the bars and a GAP under rightBottom. underBars starts below both the bars and NUMBERS_BOTTOM, because the numbers can be wider than the boxes under them, and it ends a GAP before the wider of the badge and the high-score box. besideHints starts past whichever of the hints and the bars reaches further right, so it can begin under rightBottom without touching the bars. None of the three goes past hintsRight, which already keeps the GAP to the helmet button when that is shown.

I considered shrinking the bars or the high-score box to raise cornersBottom. That would make groups smaller that fit their own columns, just to help a group that has other free space. I also considered letting the offers take a scale above what a band allows, but that brings back overlaps. Choosing among more bands keeps the existing approach and touches only the offers. With five candidates, a chain of comparisons gets hard to read, so a small helper that returns the band with the largest fit is clearer.

The order of candidates matters. wide comes first and beside second, and a later band wins only when its fit is strictly larger. Since FitIn never exceeds 1, any canvas where one of the present bands gives full size keeps the same band as now. The designed canvas of 1080 by 1920 is such a case: its wide band runs from 597 to 1605 and gives 1. If every band is empty, FitIn returns 0 for each, and the helper must still return the first, which is what the present comparison does.

Without the helmet button, hintsRight is the right limit of the offers and the hints sit in the middle. The besideHints band then lies between the end of the hints and that limit. At 1700 by 960 the hints end at 1230, so the band is 420 units wide and again holds the offers at full size. I need no separate branch for this, because hintsLeft and hintsRight already depend on helmetShown.

The existing tests call Arrange both for the designed canvas and with the helmet flag, and they should keep passing because the offers can only get larger. New cases should pin scale 1 for the 1700 by 960 canvas with and without the helmet button, an improved scale at 900 by 960, and no overlap between the Offers room and the others. Callers will notice a different offers scale, offset and room on canvases where one of the new bands is better. The class comment in the header describes just the two present bands, so it needs a follow-up.

@@ -9,6 +9,7 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lanebound {
 
@@ -41,6 +42,24 @@
     if (band.width <= 0.0f || band.height <= 0.0f) return 0.0f;
     return std::min({1.0f, band.width / size.x, band.height / size.y});
 }
+
+engine::Rect Band(float left, float top, float right, float bottom) {
+    return engine::Rect::FromMinMax({left, top}, {right, bottom});
+}
+
+// The band in which `size` fits largest; the first of them when several fit it alike.
+engine::Rect Roomiest(glm::vec2 size, std::initializer_list<engine::Rect> bands) {
+    engine::Rect best;
+    float bestFit = -1.0f;
+    for (const engine::Rect& band : bands) {
+        const float fit = FitIn(size, band);
+        if (fit > bestFit) {
+            best = band;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 } // namespace
 
 IngameLayout::Arrangement IngameLayout::Arrange(glm::vec2 canvas, bool helmetShown) {
@@ -70,6 +89,8 @@
     a.highScore.offset = {-(MARGIN + highScore.x * 0.5f), -(highTop + highScore.y * 0.5f)};
     room("HighScore", Room(w - MARGIN - highScore.x, highTop, highScore));
     rightBottom = highTop + highScore.y;
+    // Under the numbers the right column is only as wide as the badge or the high-score box.
+    const float rightColumnLeft = w - MARGIN - std::max(BADGE.x, highScore.x);
 
     // Top left: the bars in the column beside the numbers.
     const float leftWidth = numbersLeft - GAP - MARGIN;
@@ -77,7 +98,8 @@
     const glm::vec2 bars = glm::vec2(BAR.x, BAR_ROOM * (BAR.y + BAR_SPACING) - BAR_SPACING) * a.powerupBars.scale;
     a.powerupBars.offset = {MARGIN + bars.x * 0.5f, -(BARS_TOP + BAR.y * 0.5f * a.powerupBars.scale)};
     room("PowerupBars", Room(MARGIN, BARS_TOP, bars));
-    const float cornersBottom = std::max(rightBottom, BARS_TOP + bars.y) + GAP;
+    const float barsRight = MARGIN + bars.x, barsBottom = BARS_TOP + bars.y;
+    const float cornersBottom = std::max(rightBottom, barsBottom) + GAP;
 
     // Bottom right: the helmet button where its template puts it, the hints beside it; without
     // the button the hints take the middle of the whole width.
@@ -89,15 +111,26 @@
     const float hintsLeft = helmetShown ? HINTS_LEFT : (w - a.hints.width) * 0.5f;
     a.hints.offset = {hintsLeft + a.hints.width * 0.5f - w * 0.5f, HINTS_FROM_BOTTOM};
     room("Hints", Room(hintsLeft, hintsTop, {a.hints.width, HINTS_H}));
+    const float hintsEnd = hintsLeft + a.hints.width;
 
-    // The offers: the whole width above the helmet button (or the hints), or beside the button
-    // above the hints.
-    const float wideBottom = (helmetShown ? helmet.y : hintsTop) - GAP;
-    const engine::Rect wide = engine::Rect::FromMinMax({MARGIN, cornersBottom}, {w - OFFERS_RIGHT, wideBottom});
-    const engine::Rect beside = engine::Rect::FromMinMax({MARGIN, cornersBottom}, {hintsRight, hintsTop - GAP});
-    const float wideFit = FitIn(OFFERS, wide), besideFit = FitIn(OFFERS, beside);
-    const engine::Rect& band = wideFit >= besideFit ? wide : beside;
-    a.offers.scale = std::max(wideFit, besideFit);
+    // The offers: the roomiest of the bands the other groups leave free. The first two lie under
+    // both top corners and win ties; the others lie beside a group that would push them down or
+    // end them early, for canvases too short to hold the offers under everything.
+    const float underRight = rightBottom + GAP;
+    const float aboveHints = hintsTop - GAP;
+    // The whole width above the helmet button (or the hints).
+    const engine::Rect wide = Band(MARGIN, cornersBottom, w - OFFERS_RIGHT, (helmetShown ? helmet.y : hintsTop) - GAP);
+    // Beside the helmet button, above the hints.
+    const engine::Rect beside = Band(MARGIN, cornersBottom, hintsRight, aboveHints);
+    // Right of the bars, under the high-score box.
+    const engine::Rect besideBars = Band(barsRight + GAP, underRight, hintsRight, aboveHints);
+    // Under the bars, left of the high-score box.
+    const engine::Rect underBars = Band(MARGIN, std::max(barsBottom, NUMBERS_BOTTOM) + GAP,
+                                        std::min(hintsRight, rightColumnLeft - GAP), aboveHints);
+    // Right of the hints and the bars, down to the bottom margin.
+    const engine::Rect besideHints = Band(std::max(hintsEnd, barsRight) + GAP, underRight, hintsRight, h - MARGIN);
+    const engine::Rect band = Roomiest(OFFERS, {wide, beside, besideBars, underBars, besideHints});
+    a.offers.scale = FitIn(OFFERS, band);
     const glm::vec2 offers = OFFERS * a.offers.scale;
     // As near their own place (right side, a little under the middle) as the band lets them.
     const float right = std::min(w - OFFERS_RIGHT, band.x + band.width);
